A job of several events should give each row the request that a single-event export of that row would get. Today the rows share state while the job is built. When an event's first or last frame time cannot be read, its window takes that time from the row before it, so the result depends on the order of the rows. Building the job also copies the whole loaded session, and a row that fails late wastes every list copy made before it. Make each event independent of the others and avoid that waste. Outcomes and reported row numbers must stay as they are.

buildEventRequests makes one copy of the session, `SelectionSession s = *this`, and then calls `s.pickEvent(row - 1)` for each row of the job in turn. The copy protects the caller's session, because a pick overwrites channels, range and sizes. It does not protect the rows from one another, because `s` lives across the whole loop and keeps what the previous pick stored.

That matters because of takeSpan. It replaces `firstFrameTime_` only when `span.firstFrameTime` holds a value, does the same for the last time, and then sets `start_` and `end_` from the two members. An end that could not be read therefore keeps the value already in the session. For a single pick, that value is the one the user's session had. In the loop it is whatever the previous row left in `s`.

Take a session whose first and last frame times are 1000 and 9000, and a job of rows 4 and 7. Row 4 has a readable span of 2000 to 2600, and neither end of row 7's span can be read. Today row 4 gets the window 2000 to 2600, and row 7 gets 2000 to 2600 as well, which is another event's window. If the job is given as 7 and 4, row 7 gets 1000 to 9000 instead. The same event gives two different exports, depending only on its position in the job.

It can be worse when only one end is missing. Suppose row 7 has no readable first time and a last time of 1800. After row 4, its window becomes 2000 to 1800, which ends before it starts. Built alone, the row gets 1000 to 1800. With the new code it gets 1000 to 1800 in either order, and in the first example it gets 1000 to 9000 in either order.

The declaration of buildEventRequests promises that each row is built as a single-event export of that row would be, so the fallback has to be the session's own times. One fix would be to copy the session afresh inside the loop. That would be correct, but the session holds the full recordings and rows, and a list may hold up to a million paths. Copying all of that for every row, only to isolate two times and a channel set, is the wrong trade.

Instead, I want the rule for merging a span to work on a small value. `SpanEnds` holds the two times, and `spanOver` takes the ends to keep plus a `FrameSpan` and returns the merged ends. takeSpan then calls it with the session's members, and buildEventRequests calls it with a constant `kept` taken once from the same members. The rule that each end falls back separately stays in one place, so a normal pick and a job cannot drift apart.

The request needs the same treatment, because buildRequest currently reads members of whichever session it is called on. I split its filling into two helpers. `fillRequestChoice` sets the window, channels, name, kind and overwrite flag, which are cheap. `fillRequestList` copies the recordings and collects the event marks inside the window, so it has to run after the window is set. buildRequest calls both in that order and still fills the request before it decides on an outcome, which estimateExport relies on when no name has been given yet.

The split also lets me order the work of a job better. A first pass picks every row, fills its choice and checks it. Only after every row has passed does a second pass copy the lists into the requests. At present, if the last of twenty rows is not listed, nineteen requests have already received a full copy of the recordings, and all of them are thrown away. With two passes, a refused job copies no recordings at all. A successful job still copies them once per event, since each request owns its own list.

The outcomes have to survive this exactly. For each row, the match is tested first and gives NotListed, and then the request is tested and gives NoChannel, so a job with two different faults still reports the earlier row. I keep the full test through `requestOutcomeOf` instead of testing only the channels, so that any outcome other than Ready is still reported as NoChannel. The finished vector is moved into `events` only at the end, and because `events` is cleared on entry, the caller gets either every request or an empty vector.

I also move the checks on row numbers into a helper, `judgeEventRows`. The duplicate test currently searches all earlier entries for each row, so its cost grows with the square of the job's length. A `std::vector<bool>` with one flag per listed row answers the same question in constant time. The range test must run before the flag is read, which also keeps 0 away from `row - 1`. For rows 4, 7, 4, the third entry finds its flag already set, so the outcome is Duplicate with `row` equal to 4, as now.

One detail here is easy to lose. When all rows are valid but the session is not in Event mode, the result today carries the number of the last row judged, because `r.row` was set in the loop. The helper returns its result with that number still in place, and the mode test follows it as before, so NotEventMode still names the same row. Whether any front shows that number still has to be checked, but changing it is not part of this task.

I considered calling matchPickedRecording and readFrameSpan directly in the job, because the data sizes and free space that computeEventPick also gathers are not used there. I prefer to keep computeEventPick, since pickEvent uses the same call and the two paths should decide on a match in the same way. The declaration describes picking each row on a copy of the session. What gets copied is now only the part of the choice that a pick falls back on, so the promise holds, though that comment could later be worded more precisely.

buildPreviewRequest sets the same fields by hand, so it can use `fillRequestChoice` as well. It starts from a fresh `ExportRequest`, passes an empty name, and uses the range from the event time to INT32_MAX. Clamping INT32_MAX leaves it unchanged, and the fresh request already has an empty name and no overwrite, so the preview request comes out the same. It still copies the recordings itself and adds no event marks.

Tests should pin down the order independence. A list whose recording for one event cannot be opened, combined with a readable event, should give the same window for the unreadable one in both orders, and that window should equal the one from pickEvent followed by buildRequest on a fresh copy of the session. Beyond that, it is worth checking that a job failing on its last row leaves `events` empty and names that row, that 4, 7, 4 is reported as a duplicate of 4, and that the session's own start, end and channels are unchanged after a job.

@@ -3,7 +3,9 @@
  * estimate held as one changing state. readSource and readList do the reading without a session,
  * and takeCatalogue and takeList then store what was read. setSource has to come first, because
  * cataloguing and loading use the folders and root it stores. pickEvent and checkRange adjust the
- * choice, while the const request builders copy it out and leave the session as it was.
+ * choice, while the const request builders copy it out and leave the session as it was. A job of
+ * several events picks each row against that unchanged session, so no event inherits anything from
+ * the one before it.
  */
 #include "engine/selection/session.h"
 
@@ -24,6 +26,78 @@
 // turn a late end into a negative one.
 int32_t clamp32(int64_t t) {
     return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+}
+
+// The two ends of a span of frames, or of the range chosen in it.
+struct SpanEnds {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Each end is replaced on its own, so one unreadable time does not discard the other: an end that
+// `span` lacks stays as `kept` has it.
+SpanEnds spanOver(SpanEnds kept, const FrameSpan& span) {
+    if (span.firstFrameTime)
+        kept.first = *span.firstFrameTime;
+    if (span.lastFrameTime)
+        kept.last = *span.lastFrameTime;
+    return kept;
+}
+
+// The cheap part of a request: everything but what is copied from the loaded list.
+void fillRequestChoice(ExportRequest& request, const SpanEnds& range, const ChannelSet& channels,
+                       const std::string& outputName, OutputKind kind) {
+    request.windowStart = clamp32(range.first);
+    request.windowEnd = clamp32(range.last);
+    request.channels = channels;
+    request.outputName = outputName;
+    request.kind = kind;
+    request.overwrite = false;
+}
+
+// The part copied from the loaded list: every path, and the events of the window. The window must
+// be set already, so fillRequestChoice comes first.
+void fillRequestList(ExportRequest& request, const std::vector<std::string>& recordings,
+                     const std::vector<EventRow>& rows) {
+    request.recordings = recordings;
+    request.events.clear();
+    // Both ends count: with a window of 100 to 200, an event at 200 goes in and one at 201 does
+    // not. The window is already held in 32 bits, so the cast of a time inside it loses nothing.
+    for (const EventRow& row : rows)
+        if (row.eventTime >= request.windowStart && row.eventTime <= request.windowEnd)
+            request.events.push_back({static_cast<int32_t>(row.eventTime), row.masks});
+}
+
+// When name and channels are both missing, the name is reported.
+RequestOutcome requestOutcomeOf(const ExportRequest& request) {
+    if (request.outputName.empty())
+        return RequestOutcome::NoFileName;
+    if (request.channels.none())
+        return RequestOutcome::NoChannel;
+    return RequestOutcome::Ready;
+}
+
+// Checks the row numbers of a job against a list of `listed` rows. The result names the row at
+// fault, or the last one judged when all are good.
+EventsResult judgeEventRows(const std::vector<size_t>& rows, size_t listed) {
+    EventsResult r;
+    // One flag for each listed row, set once the job has named it.
+    std::vector<bool> named(listed);
+    for (const size_t row : rows) {
+        r.row = row;
+        // Rows count from 1 here; refusing 0 also keeps `row - 1` from wrapping around.
+        if (row < 1 || row > listed) {
+            r.outcome = EventsOutcome::NoSuchRow;
+            return r;
+        }
+        // For rows 4, 7, 4 the third is reported as the duplicate and r.row is 4.
+        if (named[row - 1]) {
+            r.outcome = EventsOutcome::Duplicate;
+            return r;
+        }
+        named[row - 1] = true;
+    }
+    return r;
 }
 
 }  // namespace
@@ -74,13 +148,12 @@
                                                         : RecordingMode::Normal;
 }
 
-// Each end is replaced on its own, so one unreadable time does not discard the other. The chosen
-// range is then set to the whole span, which drops whatever setRange gave before.
+// An end that cannot be read keeps the session's time. The chosen range is then set to the whole
+// span, which drops whatever setRange gave before.
 void SelectionSession::takeSpan(const FrameSpan& span) {
-    if (span.firstFrameTime)
-        firstFrameTime_ = *span.firstFrameTime;
-    if (span.lastFrameTime)
-        lastFrameTime_ = *span.lastFrameTime;
+    const SpanEnds ends = spanOver({firstFrameTime_, lastFrameTime_}, span);
+    firstFrameTime_ = ends.first;
+    lastFrameTime_ = ends.last;
     start_ = firstFrameTime_;
     end_ = lastFrameTime_;
 }
@@ -202,6 +275,7 @@
     result.outcome = PickOutcome::Picked;
     totalDataBytes_ = pick.totalDataBytes;
     freeBytes_ = pick.freeBytes;
+    // buildEventRequests merges a pick's span by the same rule, without storing it here.
     takeSpan(pick.span);
     estimateMb_ = pick.totalDataBytes / kPickEstimateDivisor;
     estimate_.resetBaseline();
@@ -225,31 +299,17 @@
 
 RequestOutcome SelectionSession::buildRequest(const std::string& outputName, OutputKind kind,
                                               ExportRequest& request) const {
-    request.recordings = recordings_;
-    request.windowStart = clamp32(start_);
-    request.windowEnd = clamp32(end_);
-    request.channels = channels_;
-    request.outputName = outputName;
-    request.kind = kind;
-    request.overwrite = false;
-    request.events.clear();
-    // Both ends count: with a window of 100 to 200, an event at 200 goes in and one at 201 does
-    // not. The window is already held in 32 bits, so the cast of a time inside it loses nothing.
-    for (const EventRow& row : rows_)
-        if (row.eventTime >= request.windowStart && row.eventTime <= request.windowEnd)
-            request.events.push_back({static_cast<int32_t>(row.eventTime), row.masks});
-    // The request is complete before these tests, which lets estimateExport use it without a name.
-    // When name and channels are both missing, the name is reported.
-    if (outputName.empty())
-        return RequestOutcome::NoFileName;
-    if (channels_.none())
-        return RequestOutcome::NoChannel;
-    return RequestOutcome::Ready;
+    fillRequestChoice(request, {start_, end_}, channels_, outputName, kind);
+    fillRequestList(request, recordings_, rows_);
+    // The request is complete before it is tested, which lets estimateExport use it without a name.
+    return requestOutcomeOf(request);
 }
 
 EventsResult SelectionSession::buildEventRequests(const std::vector<size_t>& rows,
                                                   const std::string& outputName, OutputKind kind,
                                                   std::vector<EventExport>& events) const {
+    // Stays empty until every row has its request, so the caller gets requests for all the rows or
+    // for none.
     events.clear();
     EventsResult r;
     if (outputName.empty()) {
@@ -261,47 +321,43 @@
         return r;
     }
     // Every row is judged before any is picked.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        r.row = rows[k];
-        // Rows count from 1 here; refusing 0 also keeps `row - 1` below from wrapping around.
-        if (rows[k] < 1 || rows[k] > rows_.size()) {
-            r.outcome = EventsOutcome::NoSuchRow;
-            return r;
-        }
-        // Searches only the entries before k, so for rows 4, 7, 4 the third is reported as the
-        // duplicate and r.row is 4.
-        if (std::find(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(k), rows[k]) !=
-            rows.begin() + static_cast<std::ptrdiff_t>(k)) {
-            r.outcome = EventsOutcome::Duplicate;
-            return r;
-        }
-    }
+    r = judgeEventRows(rows, rows_.size());
+    if (r.outcome != EventsOutcome::Ready)
+        return r;
     if (mode_ != RecordingMode::Event) {
         r.outcome = EventsOutcome::NotEventMode;
         return r;
     }
-    // pickEvent overwrites channels, range and sizes, so the rows are picked on a copy. A failure
-    // part way empties `events`, so the caller gets requests for all the rows or for none.
-    SelectionSession s = *this;
+    // Every row falls back on this session's own times, never on those of the row before it, so
+    // its window is the one a single-event export of that row would have.
+    const SpanEnds kept{firstFrameTime_, lastFrameTime_};
+    std::vector<EventExport> built;
+    built.reserve(rows.size());
+    // This pass picks and tests the rows but copies no list, so a refused job copies no paths.
     for (const size_t row : rows) {
         r.row = row;
-        if (s.pickEvent(row - 1).outcome != PickOutcome::Picked) {
+        const EventRow& picked = rows_[row - 1];
+        const EventPick pick = computeEventPick(recordings_, picked, workFolder_);
+        if (!pick.matched) {
             r.outcome = EventsOutcome::NotListed;
-            events.clear();
             return r;
         }
         EventExport e;
         e.row = row;
+        fillRequestChoice(e.request, spanOver(kept, pick.span), eventChannels(picked.masks),
+                          eventSaveName(outputName, kind, row), kind);
         // An empty outputName was turned away above, so any outcome but Ready is reported as
         // NoChannel, as for an event whose masks give no channel.
-        if (s.buildRequest(eventSaveName(outputName, kind, row), kind, e.request) !=
-            RequestOutcome::Ready) {
+        if (requestOutcomeOf(e.request) != RequestOutcome::Ready) {
             r.outcome = EventsOutcome::NoChannel;
-            events.clear();
             return r;
         }
-        events.push_back(std::move(e));
-    }
+        built.push_back(std::move(e));
+    }
+    // Nothing can be refused any more: each request gets its own copy of the list.
+    for (EventExport& e : built)
+        fillRequestList(e.request, recordings_, rows_);
+    events = std::move(built);
     // Cleared because a row number in the result points at the event that failed.
     r.row = 0;
     return r;
@@ -321,13 +377,11 @@
         return false;
     request = ExportRequest{};
     request.recordings = recordings_;
-    request.windowStart = clamp32(rows_[row].eventTime);
     // The window stays open to the end because a channel's first picture may come well after the
     // event. The channels come from the row's masks, not from the checked ones, so a preview does
-    // not depend on the current choice.
-    request.windowEnd = INT32_MAX;
-    request.channels = eventChannels(rows_[row].masks);
-    request.kind = OutputKind::Still;
+    // not depend on the current choice. It has no output name.
+    fillRequestChoice(request, {rows_[row].eventTime, INT32_MAX}, eventChannels(rows_[row].masks),
+                      std::string(), OutputKind::Still);
     return true;
 }
 
